The Varelo.Batch query Runs answers every run when its limit is not a usable number. A mistyped limit such as "2O" silently counts as no limit, and so does a fraction such as 0.5, so a monitor that wants a few rows gets the whole record. The text "nan" has no defined result at all.

A limit that is not a finite number should be refused with error 2009 and a message quoting it. A positive limit below one should give one row. A missing or empty limit, zero and negative numbers should still mean all runs, and larger limits should count as they do today.

The limit of Runs is read in one expression today: with fewer than two arguments it is 0, otherwise it is `values::text(args[1]).toDouble()`. The call passes no `ok` flag, so a text that does not parse comes back as 0 and looks exactly like a limit the caller set to 0. The result is then clamped to the range 0 to 1e5 and cast to int when it is handed to `runlog::list`.

The trouble is what 0 means on the other side. `runlog::list` treats any limit of 0 or less as a request for all runs. A failed conversion therefore does not fall back to something small or harmless; it falls back to the largest answer the query can give. The comment above the query says that the result is read whole because a monitor asks often for a few rows, and a bad limit breaks exactly that assumption.

Take the text "2O", with the letter O in place of a zero. Under the present lines `toDouble` gives 0, the clamp leaves it at 0, and the caller receives all runs with no hint that the limit was ignored. Under the new lines `ok` is false, and the caller gets error 2009 with the text `Varelo.Batch Runs erwartet als Limit eine Zahl, nicht "2O"`. The typing mistake shows up at the first call instead of as a slow monitor.

The second path to the same result is the cast. A limit of 0.5 parses correctly and passes the clamp unchanged, but `int(0.5)` is 0, so a caller who asks for less than one row gets every row. I clamp positive values to the range from 1.0 to 1e5 before the cast, so 0.5 becomes 1. A limit of 12.7 still becomes 12, because only values below one are raised. Rounding up in general would also cure 0.5, but it would turn 12.7 into 13 and change an answer that callers get today.

The third path is the text "nan", which `QString::toDouble` accepts as a number. Both comparisons inside `std::clamp` are false for it, so it comes out of the clamp unchanged, and converting it to int is undefined behaviour in C++. Checking `ok` alone does not catch this, so I also test `std::isfinite`. That test refuses "inf" too, which today ends up as 100000. An infinite row count is not a number a caller can sensibly mean, and all runs can already be requested with 0 or an empty limit.

Some inputs have to keep their meaning. A client that fills in optional arguments may send an empty text for the limit, and the conversion of "" gives 0 today, hence all runs. If I only checked `ok`, that call would start to fail. So `rowLimit` trims the text first and answers 0 when nothing is left. Zero and negative numbers also still answer 0, which matches the rule that `runlog::list` states for its own parameter. A limit such as 250000 still becomes 100000.

I considered `factory::toNumber`, which takes the leading numeric part of a value and is the program's general rule for late-bound numbers. It would read "20 rows" as 20, but it gives 0 for "abc", and 0 is precisely the value that means everything here. It suits arithmetic, where 0 is neutral, but not a limit. Falling back to some small default would avoid the large answer, yet it would still hide the mistake and would return a truncated list that looks complete.

For the error number I choose `Code::Refused`. `ArgumentCount` would be wrong, since the count is correct, and `Internal` points at the server rather than at the caller. `Refused` is documented as the class refusing the data, which is what happens. The message follows the German wording that the neighbouring argument errors already use and quotes the trimmed text, so a stray letter is easy to spot.

The conversion becomes a small function next to `expectCount`, with the query's name passed in for the message just as `expectCount` takes it. With four different outcomes, the rule no longer fits into a conditional expression inside the lambda. The upper bound gets the name `MaxRowLimit` and keeps its value of 1e5. The function returns an int that is ready to use, so the call to `runlog::list` no longer needs a clamp or a cast. The code relies on `<algorithm>` for `std::clamp` and now on `<cmath>` for `std::isfinite`, so I include both directly. The comments that describe a non-numeric limit as 0 become false and have to change with the code.

The limit is still read before the check that the context is a `Job`, as it is now. One consequence is that a call with a bad limit from some other context reports the limit first and not the missing job. That seems acceptable to me, because both are errors and the `Internal` case should probably never occur in normal operation.

A test should record three or more runs and call Runs with different limits. "abc", "2O", "nan" and "inf" should each throw error 2009; 0.5 and 1 should each give one row, and "2.7" should give two. A missing limit, "", " ", "0" and "-3" should each give all the runs. The empty text deserves its own case, because it is the input that a stricter check would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Puts the server's own classes and one routine into a ClassRegistry. Each builder returns a
  * ClassDecl with no table, holding only a method or a query, and registerBuiltinClasses adds them
- * in turn. Argument counts go through expectCount, which throws ArgumentCount. The VR.XW list read
- * and the Varelo.Batch run query both need the calling context to be a Job, found by dynamic_cast.
+ * in turn. Argument counts go through expectCount, which throws ArgumentCount. A row limit goes
+ * through rowLimit, which throws Refused for a value that is not a number. The VR.XW list read and
+ * the Varelo.Batch run query both need the calling context to be a Job, found by dynamic_cast.
  */
 #include "server/builtin.h"
 
@@ -11,6 +12,9 @@
 #include "server/values.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using factory::Error;
@@ -27,6 +31,34 @@
     if (args.size() != count)
         throw Error(Code::ArgumentCount, what + u" erwartet "_s + QString::number(count) + u" Argument(e), nicht "_s
                                              + QString::number(args.size()));
+}
+
+// The largest row limit that counts as given; a larger one is cut down to it.
+constexpr double MaxRowLimit = 1e5;
+
+// Reads a row limit, sent as a number or as a text holding one. The answer 0 means "all rows", so
+// it is given only where the caller may have meant that: for an empty text, for 0 and for a
+// negative number. Anything that is not a number is refused, since taking it for 0 would answer
+// every row to a caller who asked for a few.
+int rowLimit(const QVariant &arg, const QString &what)
+{
+    const QString text = values::text(arg).trimmed();
+    // An optional argument left blank is the same as one left out.
+    if (text.isEmpty())
+        return 0;
+
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf". Neither is a count of rows, and a NaN would pass
+    // std::clamp unchanged into a conversion to int that is undefined.
+    if (!ok || !std::isfinite(limit))
+        throw Error(Code::Refused, what + u" erwartet als Limit eine Zahl, nicht \""_s + text + u"\""_s);
+
+    if (limit <= 0)
+        return 0;
+    // The conversion drops the fraction, so 12.7 becomes 12. The lower bound of 1 keeps a limit
+    // such as 0.5 from becoming 0, which would mean all rows.
+    return int(std::clamp(limit, 1.0, MaxRowLimit));
 }
 
 ClassDecl windows()
@@ -79,19 +111,21 @@
     ClassDecl c;
     c.name = u"Varelo.Batch"_s;
     // Runs([tenant [, limit]]): see runlog::list. Read whole: a monitor asks often for a few rows.
+    // A limit that is missing, empty, 0 or negative means all runs; one that is not a number is
+    // refused, so that a mistyped limit never reads the whole record.
     c.queries.insert(u"runs"_s, [](CallContext &ctx, const QVariantList &args) {
         if (args.size() > 2)
             throw Error(Code::ArgumentCount, u"Varelo.Batch Runs erwartet höchstens 2 Argumente, nicht "_s
                                                  + QString::number(args.size()));
         const QString tenant = args.isEmpty() ? QString() : values::text(args[0]).trimmed();
-        // A missing or non-numeric limit gives 0. The value is clamped to 0..100000 and then
-        // truncated, so "250000" becomes 100000, "-3" becomes 0 and "12.7" becomes 12.
-        const double limit = args.size() < 2 ? 0 : values::text(args[1]).toDouble();
+        // A missing limit gives 0, and so does "-3". "250000" becomes 100000, "12.7" becomes 12
+        // and "0.5" becomes 1. A text such as "abc" throws Refused.
+        const int limit = args.size() < 2 ? 0 : rowLimit(args[1], u"Varelo.Batch Runs"_s);
         auto *job = dynamic_cast<Job *>(&ctx);
         if (!job)
             throw Error(Code::Internal, u"Varelo.Batch Runs: kein Job"_s);
         // The result set has 11 columns, one for each value per row that runlog::list answers.
-        return rowsFromList(11, runlog::list(job->server().store, ctx.ns(), tenant, int(std::clamp(limit, 0.0, 1e5))));
+        return rowsFromList(11, runlog::list(job->server().store, ctx.ns(), tenant, limit));
     });
     return c;
 }
